When the installer runs itself again as root for a Kev product, it passes on the group and user it resolved if the command line did not give them. If that command line contains a "--", the two switches land behind it, where nothing counts as a switch, so the root process does not take over the resolved accounts. They should take effect with a "--" too, while the words behind it and the closing tail keep their places. Key ring switches should also be recognised by the same rule as the location switches, including a short form if there is one.

The command line for the root process is the base command line with some values replaced and some words appended. The replacing part respects "--": `end` is the first "--" after the program, and the comment there says that nothing past it is a switch. The appending part ignores this. For a Kev product, `command.insert(command.end(), ...)` puts `--group` and `--user` with their resolved values at the very end, whether or not a "--" comes before them.

An example shows the effect. Take a Kev product started with the words `prog`, `--dir`, `x`, `--`, `extra`, where `dir` resolves to `/srv/x`, `installGroup` is `staff` and `installUser` is `daemon`. The present lines give `prog --dir /srv/x -- extra --group staff --user daemon` and then the tail. The directory is right, but the two account switches stand among the words the parser does not treat as switches. The root process then has to resolve the accounts itself, which the comment above that block says it need not do. It probably resolves them from its own surroundings, so it could even arrive at a different user.

With the new lines the same input gives `prog --dir /srv/x --group staff --user daemon -- extra` and then the tail. Without a "--", `endOfSwitches` returns the end of the command, so `prog --dir x` still becomes `prog --dir /srv/x --group staff --user daemon` plus the tail. The group still comes before the user, because the second insertion looks up the end of the switches again and lands behind the first.

The cause is that the rule for where switches end is written down once, inside the replacing part, and the appending part does not share it. I therefore give the rule a name, `endOfSwitches`, and let both parts use it. `insertSwitch` builds on it and takes the argument and its value, so the code for Kev products no longer decides on a position at all. A switch added to this command line later goes through the same helper and gets the right place without further thought.

A smaller repair would be to insert at the existing `end` iterator. That is fragile: inserting into the vector invalidates `end`, so the second insertion would need the iterator returned by the first, and the two depend on separate `isSet()` conditions. Adding the accounts before the loop runs would avoid that, but it would send the added words through the replacement loop for no benefit. Searching for the "--" again at each insertion costs next to nothing on a command line and holds no stale iterator.

While I rewrite the matching, I also remove a difference inside the loop. The locations `dir`, `restore` and `tempdir` are compared by long form and by short form when they have one, but `keyring` is compared by its long form alone. If the key ring switch has a short form, a file given through it keeps its original value, and a relative path then probably fails in the root process, which runs elsewhere. `namesSwitch` holds the complete comparison and serves both cases. If `keyring` has no short form, the empty flag is skipped and the result is the same as now. The limit by `keyringFiles.size()` stays in the condition, so a key ring switch beyond the resolved count still keeps its given value.

The tail must stay the last thing on the command line. The program describes this command as ended by the reinvocation marker, so the tail is not moved in front of a "--" along with the accounts. How the marker is recognised still has to be checked in the code that reads it, but its position is the same as today. I reword the comment there, because "after every switch added above" no longer says enough once those switches may have other words behind them.

The helpers go into an unnamed namespace as free functions, since they need only the command or one of its words, a `TCLAP::Arg` and its value, and the class declaration can stay as it is. They spell out `std::string` and `std::vector`, so I include those two headers directly. No user-visible text changes, so the message catalogues are not affected.

A test should pin the full word order for a Kev product with a "--" and a trailing word: resolved location, group, user, "--", the trailing word, tail. A second case without a "--" should show the order that holds today. A third should give the group explicitly and leave the user unset, so that `--user` alone is added in front of the "--". It is also worth keeping a word like `--dir` behind the "--" and checking that it and whatever follows it come through unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "InstallerText.h"
 #include "TextWrap.h"
@@ -12,14 +14,37 @@
 
 namespace ryv {
 
+namespace {
+
+// Where the switches of `command` end: at the first "--" after the program, else at its end.
+// Past "--" nothing is a switch.
+std::vector<std::string>::iterator endOfSwitches(std::vector<std::string>& command) {
+  return std::find(command.begin() + 1, command.end(), "--");
+}
+
+// Whether `word` is the long form of `argument` or, when it has one, the short form.
+bool namesSwitch(const std::string& word, const TCLAP::Arg& argument) {
+  return word == "--" + argument.getName() ||
+         (!argument.getFlag().empty() && word == "-" + argument.getFlag());
+}
+
+// Adds `argument` with `value` behind the switches `command` already has, but in front of a "--"
+// and the words that follow it, so that the parser reads it.
+void insertSwitch(std::vector<std::string>& command, const TCLAP::Arg& argument,
+                  const std::string& value) {
+  command.insert(endOfSwitches(command), {"--" + argument.getName(), value});
+}
+
+}  // namespace
+
 // Starts from the base command line and rewrites it so the root process, which runs in another
-// working directory, gets the absolute values prepare resolved.
+// working directory, gets the values prepare resolved: absolute locations in place of the given
+// ones and, for Kev products, the accounts that were not given.
 std::vector<std::string> RootInstaller::getReinvokeCommand() {
   std::vector<std::string> command = PrivilegeApp::getReinvokeCommand();
   // The values prepare made absolute replace the given ones in place, since
   // the parser refuses a repeated switch: the root process runs elsewhere.
-  // Past "--" nothing is a switch.
-  const auto end = std::find(command.begin() + 1, command.end(), "--");
+  const auto end = endOfSwitches(command);
   std::size_t keyrings = 0;
   // Stops one word short of the end or "--", so every matched switch has a value word to
   // overwrite; `*++word` then skips that value. In ["prog", "--dir", "x", "--", "--dir"], only "x"
@@ -27,26 +52,23 @@
   for (auto word = command.begin() + 1; word != end && word + 1 != end; ++word) {
     // The n-th --keyring switch gets the n-th resolved file; any past the resolved count keep
     // their given value.
-    if (*word == "--" + keyring.getName() && keyrings < keyringFiles.size()) {
+    if (namesSwitch(*word, keyring) && keyrings < keyringFiles.size()) {
       *++word = keyringFiles[keyrings++];
       continue;
     }
     for (const TCLAP::ValueArg<std::string>* location : {&dir, &restore, &tempdir}) {
-      // Matches the long form and, when the switch has one, the short form, each as its own word.
-      const bool named = *word == "--" + location->getName() ||
-                         (!location->getFlag().empty() && *word == "-" + location->getFlag());
-      if (!named) continue;
+      if (!namesSwitch(*word, *location)) continue;
       *++word = location->getValue();
       break;
     }
   }
   // For Kev products, a group or user left unset is passed on as resolved, so the root process
-  // need not resolve it again.
+  // need not resolve it again. Both join the other switches, in front of any "--".
   if (product.type() == ProductType::Kev) {
-    if (!group.isSet()) command.insert(command.end(), {"--" + group.getName(), installGroup});
-    if (!user.isSet()) command.insert(command.end(), {"--" + user.getName(), installUser});
+    if (!group.isSet()) insertSwitch(command, group, installGroup);
+    if (!user.isSet()) insertSwitch(command, user, installUser);
   }
-  // The tail goes last, after every switch added above.
+  // The tail goes last, behind the words that follow a "--" as well.
   const std::vector<std::string> tail = reinvocationTail();
   command.insert(command.end(), tail.begin(), tail.end());
   return command;
